When a well site has no LSD, the product summary printed by a click in the preview gets a name that starts with a bare hyphen, so summaries of different sites cannot be told apart. The name should identify the site anyway, by its well name or else its number.

The click handler builds the name it passes to PrintReport from lsd, the text "-WellsitesProductSummaryReport" and a date stamp. lsd starts empty and is filled only when DM exists and Select_SITES returns a row. If the row has a blank LSD, or no row comes back, nothing in the name identifies the site. The well name is read in the same block, but it goes straight into the memo lines and is gone by the time the name is built.

I want the LSD to stay first, because it is what identifies the site today, and a site that has one should keep exactly the name it gets now. The well name is the natural second choice, since the same query already supplies it and no further request is needed. The last choice is info->SiteUniqueNum, which the clicked cell carries even when the query yields nothing. Putting the LSD and the well name together in every name would also separate the sites, but it would change names that are already good. The order of choice fits in a small helper beside WrongSender, and the handler only has to keep the well name in a variable that outlives the query block.

For a site with LSD "04-12" the name begins "04-12-WellsitesProductSummaryReport" both now and afterwards. For site 57 with a blank LSD and the well name "North 3", it begins "-WellsitesProductSummaryReport" now and "North 3-WellsitesProductSummaryReport" afterwards. If the well name is blank too, it begins "Site 57-WellsitesProductSummaryReport".

An LSD made only of spaces should count as blank, so the helper trims before testing, yet it returns a real LSD untouched. The memos keep receiving the raw field texts, so the printed page does not change. A test should pin down the three name forms and the case where no site row is found. A well name may hold characters that are awkward in a file name; PrintReport probably treats them as it treats those in an LSD, but that still has to be checked.

@@ -42,6 +42,16 @@
     ShowMessageBox(QStringLiteral("ppProdDeliveredToWellsitesRep\n") + QLatin1String(what) +
                        (sender ? sender->Name : QString()),
                    mtError, mbOK);
+}
+
+/// What a site's summary is named after: its LSD, for a site without one its well name,
+/// and without either its number.
+QString SiteTitle(const QString& lsd, const QString& wellName, int siteUniqueNum)
+{
+    if (!lsd.trimmed().isEmpty()) return lsd;
+    const QString well = wellName.trimmed();
+    if (!well.isEmpty()) return well;
+    return QStringLiteral("Site ") + QString::number(siteUniqueNum);
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
                          ppWellsiteReport->Find<TppMemo>(QStringLiteral("ppWellCompleted"))};
     for (TppMemo* m : memos)
         if (m) m->Lines.clear();
-    QString lsd;
+    QString lsd, wellName;
     if (DM) {
         TThinClientDataSet& q = DM->ThinQuery;
         q.Close();
@@ -110,14 +120,16 @@
         q.Open();
         if (q.Active() && !q.IsEmpty()) {
             lsd = Txt(&q, "LSD");
-            const QString lines[4] = {lsd, Txt(&q, "WELLNAME"), Txt(&q, "RIG"),
+            wellName = Txt(&q, "WELLNAME");
+            const QString lines[4] = {lsd, wellName, Txt(&q, "RIG"),
                                       Txt(&q, "WELLCOMPLETED") == QLatin1String("T") ? QStringLiteral("Y")
                                                                                      : QStringLiteral("N")};
             for (int i = 0; i < 4; ++i)
                 if (memos[i]) memos[i]->Lines << lines[i];
         }
     }
-    PrintReport(lsd + QStringLiteral("-WellsitesProductSummaryReport") + ReportStamp(QDateTime::currentDateTime()),
+    PrintReport(SiteTitle(lsd, wellName, info->SiteUniqueNum) + QStringLiteral("-WellsitesProductSummaryReport") +
+                    ReportStamp(QDateTime::currentDateTime()),
                 *ppWellsiteReport, QStringLiteral("Tk_UserPrinter"), QStringLiteral("Tk_UserTray"),
                 QStringLiteral("Tk_UserCopies"));
 }
